The menu and accelerator resource tests give up too early. One wrong item count, or one menu or table that fails to load, ends the whole test. The failure then shows two numbers but not the texts or commands concerned, later resources go unchecked, and a handle that was already loaded is not released. We want each loaded menu and accelerator table compared as far as possible, with table lines or loaded items beyond the shared positions named in the failure. Failures on a menu line should also give its position. No existing check may be weakened.

Both tests loop over every resource of their kind and use fatal assertions inside that loop. In gtest a failed `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, and here the enclosing function is the test itself. A single wrong count in the first menu therefore ends the comparison for that menu and for every menu after it. The accelerator test has the same shape and the same problem.

The second weakness is what the failure says. When a popup has the wrong number of items, the output contains the two counts and the popup's text, and nothing about the items. For the menu bar the output has only the two counts and the menu number from the trace. Whoever reads it has to open the resource table and the compiled resources side by side to learn which line is concerned.

Take a popup with four table lines of which the module holds the first three. Today `GetMenuItemCount(popup)` gives 3, the expected value is 4, and the test returns before it compares any item of that popup. After the change the count still fails with 3 against 4. Positions 0 to 2 are then compared as usual, the table line at position 3 is reported by its text as having no loaded item, and the loop goes on to the next popup and the next menu.

The accelerator case mirrors this. Suppose the table has three entries and the loaded table has four. At present `ASSERT_EQ(count, ...)` stops with 4 against 3, and no entry is looked at. With the new code the count fails in the same way, entries 0 to 2 are compared in `fVirt`, `key` and `cmd`, and loaded entry 3 is reported together with its command number.

The fatal assertions also skip the cleanup. `DestroyMenu(loaded)` and `DestroyAcceleratorTable(loaded)` stand at the end of the loop body, so an early return leaves the handle alive. I could wrap the handles in a `std::unique_ptr` with a custom deleter. However, once the comparison lives in its own function, a fatal assertion there returns only to the loop, and the existing destroy call runs anyway. The wrapper would add types without solving anything further, so I leave it out.

For menus I want one function that compares a loaded menu with its lines, because the bar and the popups need the same treatment. Today the two levels have different types: the bar is a vector of `MenuNode`, while a node's `items` is a vector of line pointers. If `items` becomes a vector of `MenuNode`, the function can take either level and call itself for a popup. A vector of the enclosing struct as a member is valid since C++17, and the framework headers already rely on C++17 through `inline constexpr`. `MenuTree` then only has to push a node with no items where it pushes a pointer now.

The recursion does not change which trees are expected. `MenuTree` still puts only lines without `MF_POPUP` below a popup, so the expected tree is never deeper than two levels. For those inner lines `ExpectItem` already demands that no submenu is present. If the module did hold an unexpected submenu there, that check would still fail, and the recursion would additionally name the items inside it.

A count can also be wrong because the handle is not a menu, in which case `GetMenuItemCount` returns -1. I keep the count as an `int` for the comparison, so -1 shows up as -1 in the failure. For the loops I turn any non-positive count into zero, which makes every expected line a line without a loaded item. Converting -1 straight to `UINT` would give a huge bound, and the function would then ask for item after item that does not exist.

The comparison remains positional, and that has a limit I accept. If a line is missing from the middle of a popup, the later lines shift up by one, each shifted position is reported where it differs, and the last table line is the one without a partner. For that reason the message says that a line has no loaded item, and does not claim that this line is the one left out. Aligning the two lists by text or command would point at the gap directly, but it would be a small diff algorithm inside a test, and order is part of what these tests check.

A resource that fails to load needs its own handling. I turn the `ASSERT_NE` on `loaded` into an `EXPECT_NE` followed by `continue`, so the test still fails but the next resource gets its turn. Going on with a null handle would list every line of that menu's bar as missing, which only repeats the first failure. The `ASSERT_FALSE` checks on empty resource lists stay fatal, since there is nothing to compare in that case.

In the accelerator function I keep one fatal assertion, the one on the second `CopyAcceleratorTableW` call. If that call copies fewer entries than it announced, the rest of the vector is only zeroes, and comparing it would be misleading. The return now leaves just the helper, so the loop still destroys the table and continues. The existing `ExpectItem` trace also gains the position, because a separator probably has an empty text and the trace would then identify nothing.

These functions are themselves test code, so what they have to preserve is the set of checks: counts, text, state, command, popup presence and the three accelerator fields are all still compared. With resources that match the table, the two remainder loops have no iterations, every comparison is one the tests already make, and both tests should pass as before. I report the extra item's text through `testing::PrintToString`, because it is a `std::wstring` and needs a printable form in the message.

@@ -12,7 +12,7 @@
 // menu bar itself.
 struct MenuNode {
     const MenuItemResource* line;
-    std::vector<const MenuItemResource*> items;
+    std::vector<MenuNode> items;
 };
 
 std::vector<MenuNode> MenuTree(const MenuResource& menu) {
@@ -23,7 +23,7 @@
             bar.push_back({&line, {}});
             inPopup = true;
         } else if (inPopup) {
-            bar.back().items.push_back(&line);
+            bar.back().items.push_back({&line, {}});
         } else {
             bar.push_back({&line, {}});
         }
@@ -52,7 +52,7 @@
 // One loaded item against its table line: text, command, separator, and
 // the greyed and checked states.
 void ExpectItem(HMENU menu, UINT position, const MenuItemResource& line) {
-    SCOPED_TRACE(testing::Message() << "menu line \"" << line.text << "\"");
+    SCOPED_TRACE(testing::Message() << "menu line " << position << " \"" << line.text << "\"");
     const LoadedItem item = ItemAt(menu, position);
     const bool isSeparator = (line.flags & MF_SEPARATOR) != 0;
     EXPECT_EQ((item.type & MFT_SEPARATOR) != 0, isSeparator);
@@ -70,26 +70,64 @@
     }
 }
 
+// The items of a loaded menu against their table lines, popups included. A
+// wrong count stops nothing: the positions both have are compared, and what
+// either has beyond them is named.
+void ExpectItems(HMENU menu, const std::vector<MenuNode>& nodes) {
+    const int count = GetMenuItemCount(menu);
+    EXPECT_EQ(count, static_cast<int>(nodes.size())) << "number of items";
+    const UINT loaded = count > 0 ? static_cast<UINT>(count) : 0u;
+    UINT shared = 0;
+    for (; shared < loaded && shared < nodes.size(); ++shared) {
+        const MenuNode& node = nodes[shared];
+        ExpectItem(menu, shared, *node.line);
+        HMENU popup = GetSubMenu(menu, static_cast<int>(shared));
+        if (popup == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "items of \"" << node.line->text << "\"");
+        ExpectItems(popup, node.items);
+    }
+    for (UINT i = shared; i < nodes.size(); ++i)
+        ADD_FAILURE() << "menu line " << i << " \"" << nodes[i].line->text
+                      << "\" has no loaded item";
+    for (UINT i = shared; i < loaded; ++i)
+        ADD_FAILURE() << "loaded item " << i << " "
+                      << testing::PrintToString(ItemAt(menu, i).text) << " has no table line";
+}
+
 TEST(MenuResources, EveryMenuLoadsAsItsTableTree) {
     ASSERT_FALSE(GetCurvixResources().menus.empty());
     for (const MenuResource& menu : GetCurvixResources().menus) {
         SCOPED_TRACE(testing::Message() << "menu " << menu.id);
         HMENU loaded = LoadMenuW(ThisModule(), MAKEINTRESOURCEW(menu.id));
-        ASSERT_NE(loaded, nullptr);
-        const std::vector<MenuNode> bar = MenuTree(menu);
-        ASSERT_EQ(GetMenuItemCount(loaded), static_cast<int>(bar.size()));
-        for (UINT i = 0; i < bar.size(); ++i) {
-            ExpectItem(loaded, i, *bar[i].line);
-            HMENU popup = GetSubMenu(loaded, static_cast<int>(i));
-            if (popup == nullptr)
-                continue;
-            ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(bar[i].items.size()))
-                << "items of \"" << bar[i].line->text << "\"";
-            for (UINT j = 0; j < bar[i].items.size(); ++j)
-                ExpectItem(popup, j, *bar[i].items[j]);
-        }
+        EXPECT_NE(loaded, nullptr);
+        if (loaded == nullptr)
+            continue;
+        ExpectItems(loaded, MenuTree(menu));
         DestroyMenu(loaded);
     }
+}
+
+// The entries of a loaded accelerator table against the expected ones, in
+// order; a wrong count is treated as it is for menus.
+void ExpectEntries(HACCEL table, const std::vector<AccelResource>& expected) {
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << "number of entries";
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    ASSERT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+    std::size_t shared = 0;
+    for (; shared < entries.size() && shared < expected.size(); ++shared) {
+        SCOPED_TRACE(testing::Message() << "entry " << shared);
+        EXPECT_EQ(entries[shared].fVirt, expected[shared].fVirt);
+        EXPECT_EQ(entries[shared].key, expected[shared].key);
+        EXPECT_EQ(entries[shared].cmd, expected[shared].cmd);
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "entry " << i << " for command " << expected[i].cmd
+                      << " has no loaded entry";
+    for (std::size_t i = shared; i < entries.size(); ++i)
+        ADD_FAILURE() << "loaded entry " << i << " for command " << entries[i].cmd
+                      << " has no table entry";
 }
 
 TEST(AcceleratorResources, EveryTableLoadsEntryForEntryInOrder) {
@@ -97,17 +135,10 @@
     for (const AccelTableResource& table : GetCurvixResources().accelerators) {
         SCOPED_TRACE(testing::Message() << "accelerator table " << table.id);
         HACCEL loaded = LoadAcceleratorsW(ThisModule(), MAKEINTRESOURCEW(table.id));
-        ASSERT_NE(loaded, nullptr);
-        const int count = CopyAcceleratorTableW(loaded, nullptr, 0);
-        ASSERT_EQ(count, static_cast<int>(table.entries.size()));
-        std::vector<ACCEL> entries(static_cast<std::size_t>(count));
-        ASSERT_EQ(CopyAcceleratorTableW(loaded, entries.data(), count), count);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "entry " << i);
-            EXPECT_EQ(entries[i].fVirt, table.entries[i].fVirt);
-            EXPECT_EQ(entries[i].key, table.entries[i].key);
-            EXPECT_EQ(entries[i].cmd, table.entries[i].cmd);
-        }
+        EXPECT_NE(loaded, nullptr);
+        if (loaded == nullptr)
+            continue;
+        ExpectEntries(loaded, table.entries);
         DestroyAcceleratorTable(loaded);
     }
 }
